The MIDI player tests read the volumes that were sent on channel 0 only, so a fade that gives a second channel the wrong level goes unnoticed there. We want a test with two channels at different file volumes and a reduced player volume. It should check that both channels fade out in proportion and come back to their own levels, because the balance between instruments depends on it.

VolumesAt collects the Controller 7 values sent at a given millisecond, but its condition compares the status byte with 0xB0, which is a controller change on channel 0. A message with status 0xB1 is dropped even when it is in log_. TMidiPlayer keeps a channelVolume_ array of 16 entries, so each channel is meant to have a level of its own. If a fade used the entry of channel 0 for every channel, any check made through this helper would still pass.

I give VolumesAt a second parameter, channel, with a default of 0, and compare the status byte with 0xB0 | channel. Calls that pass only the millisecond still compare with 0xB0 and so get the same values. TimesOf could match a prefix such as 0xB1, 7, 20, but it returns times, so a wrong level would show up as a missing time and not as the value that was sent. A separate helper for other channels would repeat the same loop, so the parameter is the smaller step.

The new test sets channel 0 to 100 and channel 1 to 80 at tick 960 and plays at volume 50. With division 480 and the default tempo, I expect that tick at millisecond 390, as the timing of the first test in the suite has it. The values there should be 50 and 40. A fade-out of 1000 ms starting at 400 reaches level 50 at 900, which gives 25 and 20, and level 0 at 1400. A fade-in of 1000 ms starting at 1500 gives 25 and 20 again at 2000, and 50 and 40 at 2500. For the message B1 07 14 sent at 900, the present condition compares 0xB1 with 0xB0 and skips it. With channel 1 requested, the helper returns 20.

I choose the numbers so that each product is exact: 80 scaled by 50 percent twice is 20. The test therefore does not depend on how the player rounds, which is a separate question. Different file volumes are essential, since equal ones would hide a mix-up between channels. The player volume of 50 also matters, because it shows that the volume setting and the fade level are applied together. A second note at tick 100000 keeps the song from reaching its end and looping while the fades run, as a loop could send the file's controllers again in the middle of the measurements.

The fade-in is worth including because a player that overwrote the stored channel volumes during the fade-out would still reach silence correctly, and would fail only on the way back. At 2600, which is 100 ms after the fade-in should finish, I expect no further volume message on either channel. I rely here on volumes being repeated every 100 ms only while a fade runs. The player itself needs no change for this.

@@ -33,11 +33,11 @@
     }
     return times;
   }
-  // Values of Controller 7 on channel 0 sent at millisecond `ms`.
-  std::vector<int> VolumesAt(int64_t ms) const {
+  // Values of Controller 7 on `channel` sent at millisecond `ms`.
+  std::vector<int> VolumesAt(int64_t ms, int channel = 0) const {
     std::vector<int> values;
     for (const RecordedMidi& m : log_)
-      if (m.ms == ms && m.bytes.size() == 3 && m.bytes[0] == 0xB0 && m.bytes[1] == 7)
+      if (m.ms == ms && m.bytes.size() == 3 && m.bytes[0] == (0xB0 | channel) && m.bytes[1] == 7)
         values.push_back(m.bytes[2]);
     return values;
   }
@@ -276,6 +276,36 @@
   EXPECT_TRUE(VolumesAt(1301).empty());
 }
 
+// The file sets channel 0 to 100 and channel 1 to 80 at tick 960 (at 390, as in the first test).
+// At volume 50 that makes 50 and 40, and a fade scales both by the level it has reached.
+TEST_F(MidiPlayTest, FadesKeepTheVolumeOfEachChannel) {
+  TMidiWriter writer(480);
+  const int t = writer.AddTrack();
+  writer.Controller(t, 960, 0, 7, 100);
+  writer.Controller(t, 960, 1, 7, 80);
+  writer.NoteOn(t, 960, 0, 60, 100);
+  writer.NoteOn(t, 100000, 0, 62, 100);  // keeps the song from looping meanwhile
+  Load(writer);
+  player_.Play();
+  player_.SetVolume(50);
+  RunUntil(400);
+  player_.FadeOut(1000);  // level 50 at 900, 0 at 1400
+  RunUntil(1500);
+  player_.FadeIn(1000);  // level 50 at 2000, 100 at 2500
+  RunUntil(2700);
+  struct Expected {
+    int64_t ms;
+    int channel0, channel1;
+  };
+  for (const Expected& e : {Expected{390, 50, 40}, Expected{900, 25, 20}, Expected{1400, 0, 0},
+                            Expected{2000, 25, 20}, Expected{2500, 50, 40}}) {
+    EXPECT_EQ(VolumesAt(e.ms, 0), std::vector<int>{e.channel0}) << e.ms;
+    EXPECT_EQ(VolumesAt(e.ms, 1), std::vector<int>{e.channel1}) << e.ms;
+  }
+  EXPECT_TRUE(VolumesAt(2600, 0).empty());
+  EXPECT_TRUE(VolumesAt(2600, 1).empty());
+}
+
 TEST_F(MidiPlayTest, FadeOutOfZeroSilencesAtOnce) {
   TMidiWriter writer(480);
   const int t = writer.AddTrack();
